The tests of the settings dialog's payment refill start each case from decrees that were reset, and they check the written document number for just one decree. Nothing covers how administrators really use the button: pressing it again, finishing after a failure half way, or refilling once more payments have been taken. Doubled or skipped payments would go unnoticed there. Please cover those situations, with and without the box for decrees without payments. Also check the document number of every decree paid at the cash desk, and the full payment columns after a failure.

The refill rewrites money data on many decrees at once, so its tests should resemble what happens to a live database. The loop in the first test sets `pdec_paysum`, `pdec_payinfo` and `pdec_paydate` back before every case, as its comment about starting from the same decrees says. That is right for comparing the answers with each other, but every case there is a first refill. A second press over decrees that already hold refilled payments is a different situation, and it is also the ordinary one.

The second weakness is the document number. `Case` carries a single `UnpaidFnum`, and the loop ends with `EXPECT_EQ(Fnum(unpaid), c.UnpaidFnum)`. The decrees `paid` and `stale` are refilled in the same run, yet their numbers are not compared there. `stale` is the more interesting of the two, because the box decides whether it is touched at all.

The third weakness is in the failure test. It compares only `pdec_paysum` for `paid` and `unpaid`, while `stale` is compared through `Payments`, which joins sum, information and date. A refill that stores the sum of `paid` but loses its information text or its date before the failure would still satisfy the present check.

I start with the expected texts. `paidRefilled`, `staleRefilled`, `unpaidRefilled` and `handEntered` are local to the first test, and the other tests need the same values. I move them beside `cQuestion` as constants of the unnamed namespace, add `cStaleKept` for "5.00|старо|", and add `cAllRefilled` for the four texts in the order of `AllPayments`. The alternative is to repeat the literals with their ten leading spaces in several tests, and those copies would easily drift apart.

Next I need one complete refill as a fixture method. `Refill` opens the dialog for the administrator, sets the box, answers the question with `mrYes` and clicks the button. It also checks that no queued answer is left and that exactly one dialog was shown. It goes through `Open` each time instead of clicking twice in one window. That gives every run a new `PayHost`, so an `InfoThrowsAfterFirst` set on the previous host cannot leak into the next run.

The first test keeps its own sequence of steps. It answers with both `mrNo` and `mrYes` and also examines the recorded question, so pushing it through `Refill` would mean extra parameters for a single caller. I replace `UnpaidFnum` with a `Numbers` list and compare it with `AllNumbers`, which reads `paid`, `stale` and `unpaid` in that order. The decree entered by hand is left out, because it has no receivable to take a number from.

The numbers show what this adds. In the case "Yes with the box", the present check looks at `unpaid` alone and expects "ПН-3/07.03.26". If the refill also wrote "ПН-2/06.03.26" on `stale`, whose payments the box is meant to keep, the present check would still pass. The new expectation is "ПН-1/05.03.26", an empty text and "ПН-3/07.03.26", so the stray number on `stale` fails the case. This relies on the loop emptying the three numbers before each case, which I still have to confirm when I touch it.

For the failure test I compare the full text of all four decrees. `paid` must be `cPaidRefilled`, the hand-entered decree and `stale` must be as they were, and `unpaid` must be "0.00||". These checks include the old sums, so nothing the test demands today is lost.

The same test then continues the way an administrator would. `Refill(true)` runs with a host that answers: `paid` already has a payment and stays, `stale` keeps its 5.00, and `unpaid` becomes 45.00. After that, `Refill(false)` must give `cAllRefilled`, which brings `stale` to 30.00. This belongs with the failure because the state it starts from is exactly what the failure leaves behind.

Repetition gets a small test of its own. The question tells the user that the payment information is deleted and entered again from the receivables, so a second run has to give the same result as the first. If the refill added to what it found, `paid` would go from 20.00 to 40.00 on the second press. The loop with its resets cannot notice that, whereas comparing with `cAllRefilled` after every run does. I run it twice without the box and once with it.

The last situation is money that arrives after a refill. I take 10.00 more for `paid` under "ПН-4" and create a new decree with 15.00 under "ПН-5". Neither payment may reach the decrees by itself. With the box ticked, the new decree gets its 15.00 while `paid` stays at 20.00, because it already has a payment. Without the box, `paid` becomes 30.00. This pair shows both what the box is good for and what it leaves out.

I choose the details of that test with care. Both payments of `paid` carry 5 March, so the expected date is 2026-03-05 whether the refill takes the first or the last payment's date. The cash desk refuses a date after today, and 5 March is a day the fixture already uses. The receivable is 50, so 20 and 10 together stay within what is owed.

For the information text with two payments I check that each payment's own part is present, and I do not fix the whole string. The single-payment texts show how one entry looks, including the line break at its end, but they say nothing about the order of two entries or the spacing between them. For the same reason I do not assert the document number in that test. Pinning such details would turn a guess about the present behaviour into a requirement.

One fixture detail needs attention. Creating the extra decree goes through `Generated`, which opens the decree form again, while the settings dialog from the preceding `Refill` is still alive. I close the dialog first and reset `pd` afterwards, so the two are not open together. The header comment also has to mention the run after a failure and the later payments, since it lists what this group of tests covers.

@@ -1,7 +1,8 @@
 // The settings dialog's refill of every decree's payments from the receivables,
 // pressed by an administrator after payments taken at the cash desk: the
 // question and its answers, the box that keeps decrees with payments, a failure
-// half way, and who is offered the button at all.
+// half way and the run after it, a second run, payments taken after a refill,
+// and who is offered the button at all.
 #include "zeda/tests/test_pundec_refill_fixture.h"
 
 #include "zeda/pundec/uPDTune.h"
@@ -21,6 +22,16 @@
 // box really showed.
 const QString cQuestion =
     "Информацията за извършени плащания ще бъде изтрита и ще се въведе от вземанията. Да се продължи ли с операцията?";
+
+// What Payments gives for the fixture's decrees. The one entered by hand has a single text,
+// because no refill may touch it, and cStaleKept is the stale decree before it is refilled.
+const QString cPaidRefilled = "20.00|          ПН-1/05.03.26   20.00\n|2026-03-05";
+const QString cHandEntered = "10.00|ръчно/01.03.26   10.00\n|";
+const QString cStaleKept = "5.00|старо|";
+const QString cStaleRefilled = "30.00|          ПН-2/06.03.26   30.00\n|2026-03-06";
+const QString cUnpaidRefilled = "45.00|          ПН-3/07.03.26   45.00\n|2026-03-07";
+// In the order of AllPayments.
+const QStringList cAllRefilled = {cPaidRefilled, cHandEntered, cStaleRefilled, cUnpaidRefilled};
 
 class PDTuneRefill : public BulkRefillFixture {
 protected:
@@ -71,6 +82,24 @@
         return *tune;
     }
 
+    // The document numbers the refill writes, in the order paid, stale, unpaid. The decree entered
+    // by hand has no receivable to take a number from.
+    QStringList AllNumbers() { return {Fnum(paid), Fnum(stale), Fnum(unpaid)}; }
+
+    // One whole refill as the administrator does it: the settings opened anew, the box set as
+    // asked and the question answered with Yes. Open makes a new host as well, so a failure forced
+    // on the previous one does not reach this run.
+    void Refill(bool onlyWithout)
+    {
+        auto& f = Open(admin);
+        f.cbWithoutInfo->setChecked(onlyWithout);
+        dialogs->ClearRecords();
+        dialogs->Answer(mrYes, cQuestion);
+        f.sbSynhTake->click();
+        EXPECT_EQ(dialogs->Pending(), 0);
+        EXPECT_EQ(dialogs->Calls().size(), 1u) << "nothing but the question is shown";
+    }
+
     std::unique_ptr<PayHost> tuneHost;
     std::unique_ptr<zeda::tPDAIMan> man;
     std::unique_ptr<zeda::TfrmPDTune> tune;
@@ -87,26 +116,24 @@
 {
     const QStringList before = AllPayments();
     ASSERT_EQ(before[0], "0.00||") << "a payment at the cash desk alone does not reach the decree";
-    const QString paidRefilled = "20.00|          ПН-1/05.03.26   20.00\n|2026-03-05";
-    const QString staleRefilled = "30.00|          ПН-2/06.03.26   30.00\n|2026-03-06";
-    const QString unpaidRefilled = "45.00|          ПН-3/07.03.26   45.00\n|2026-03-07";
-    const QString handEntered = "10.00|ръчно/01.03.26   10.00\n|";
+    const QStringList noNumbers = {"", "", ""};
     struct Case {
         const char* Name;
         int Answer;
         bool OnlyWithout;
         QStringList Expected;   // paid, by hand, stale, unpaid
-        QString UnpaidFnum;
+        QStringList Numbers;    // paid, stale, unpaid
     };
     const Case cases[] = {
-        {"No", mrNo, false, before, ""},
-        {"No with the box", mrNo, true, before, ""},
-        {"Yes", mrYes, false, {paidRefilled, handEntered, staleRefilled, unpaidRefilled}, "ПН-3/07.03.26"},
-        {"Yes with the box", mrYes, true, {paidRefilled, handEntered, "5.00|старо|", unpaidRefilled}, "ПН-3/07.03.26"},
+        {"No", mrNo, false, before, noNumbers},
+        {"No with the box", mrNo, true, before, noNumbers},
+        {"Yes", mrYes, false, cAllRefilled, {"ПН-1/05.03.26", "ПН-2/06.03.26", "ПН-3/07.03.26"}},
+        {"Yes with the box", mrYes, true, {cPaidRefilled, cHandEntered, cStaleKept, cUnpaidRefilled},
+         {"ПН-1/05.03.26", "", "ПН-3/07.03.26"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // every case starts from the same decrees
+        // every case starts from the same decrees; runs over refilled ones have their own tests below
         Exec(QString("update punitivedecree set pdec_paysum = 0, pdec_payinfo = null, pdec_paydate = null where pdec_id in (%1, %2)")
                  .arg(paid).arg(unpaid));
         Exec(QString("update punitivedecree set pdec_paysum = 5, pdec_payinfo = 'старо', pdec_paydate = null where pdec_id = %1").arg(stale));
@@ -135,7 +162,7 @@
         EXPECT_EQ(dialogs->Last().DefaultButton, tbx::mbNo) << "Enter must not wipe the payments";
 
         EXPECT_EQ(AllPayments(), c.Expected);
-        EXPECT_EQ(Fnum(unpaid), c.UnpaidFnum);
+        EXPECT_EQ(AllNumbers(), c.Numbers) << "a decree that is not refilled gets no number";
     }
 }
 
@@ -152,9 +179,64 @@
     EXPECT_EQ(dialogs->Pending(), 0);
     ASSERT_EQ(dialogs->Calls().size(), 2u);
     EXPECT_TRUE(dialogs->Last().Text.startsWith("Грешка  ")) << dialogs->Last().Text.toStdString();
-    EXPECT_EQ(Col(paid, "pdec_paysum::text"), "20.00") << "refilled before the failure";
-    EXPECT_EQ(Payments(stale), "5.00|старо|") << "the failing decree keeps its columns";
-    EXPECT_EQ(Col(unpaid, "pdec_paysum::text"), "0.00") << "never reached";
+    EXPECT_EQ(Payments(paid), cPaidRefilled) << "refilled before the failure";
+    EXPECT_EQ(Payments(byHand), cHandEntered);
+    EXPECT_EQ(Payments(stale), cStaleKept) << "the failing decree keeps its columns";
+    EXPECT_EQ(Payments(unpaid), "0.00||") << "never reached";
+
+    // The host answers again. With the box ticked the run fills what still has no payment, and
+    // stale, which has its old one, waits for a run without the box.
+    Refill(true);
+    EXPECT_EQ(AllPayments(), (QStringList{cPaidRefilled, cHandEntered, cStaleKept, cUnpaidRefilled}));
+    Refill(false);
+    EXPECT_EQ(AllPayments(), cAllRefilled);
+}
+
+// The question says that the payments are deleted and entered again, so a further run replaces
+// what the one before it wrote and never adds to it.
+TEST_F(PDTuneRefill, FurtherRunsGiveTheSamePayments)
+{
+    for (bool onlyWithout : {false, false, true}) {
+        SCOPED_TRACE(onlyWithout ? "with the box" : "without the box");
+        Refill(onlyWithout);
+        EXPECT_EQ(AllPayments(), cAllRefilled);
+    }
+}
+
+// Money taken after a refill: one more payment for a decree already refilled, and the first one
+// for a new decree. The box lets the new decree in and keeps the other as it was.
+TEST_F(PDTuneRefill, PaymentsTakenAfterARefillComeWithTheNextOne)
+{
+    Refill(false);
+    ASSERT_EQ(AllPayments(), cAllRefilled);
+
+    // The settings are closed while the decree form generates the new decree's receivable.
+    tune.reset();
+    const int late = Generated();
+    pd.reset();
+    Pay(late, "ПН-5", 5, 15);
+    // The same day as the first payment of this decree, so the date below does not depend on
+    // which of the two gives it.
+    Pay(paid, "ПН-4", 5, 10);
+    EXPECT_EQ(AllPayments(), cAllRefilled) << "the cash desk alone does not reach the decree";
+    EXPECT_EQ(Payments(late), "0.00||");
+
+    const QString lateRefilled = "15.00|          ПН-5/05.03.26   15.00\n|2026-03-05";
+    Refill(true);
+    EXPECT_EQ(AllPayments(), cAllRefilled) << "the box keeps decrees that have a payment";
+    EXPECT_EQ(Payments(late), lateRefilled);
+
+    Refill(false);
+    EXPECT_EQ(Col(paid, "pdec_paysum::text"), "30.00");
+    EXPECT_EQ(Col(paid, "to_char(pdec_paydate, 'YYYY-MM-DD')"), "2026-03-05");
+    const QString info = Col(paid, "pdec_payinfo");
+    EXPECT_TRUE(info.contains("ПН-1/05.03.26   20.00\n")) << info.toStdString();
+    EXPECT_TRUE(info.contains("ПН-4/05.03.26   10.00\n")) << info.toStdString();
+    // the decrees without a new payment come out as before
+    EXPECT_EQ(Payments(byHand), cHandEntered);
+    EXPECT_EQ(Payments(stale), cStaleRefilled);
+    EXPECT_EQ(Payments(unpaid), cUnpaidRefilled);
+    EXPECT_EQ(Payments(late), lateRefilled);
 }
 
 TEST_F(PDTuneRefill, OfferedOnlyToAnAdministratorWithTheReceivables)
